The skinned checks in the rows-and-frame list box test spell out the full skin picture lookup for each expected colour, naming the rectangle twice each time. Make these expectations shorter and harder to mistype, while still comparing the same pixels, so the test is easier to read and extend.

For a stored skin, the test takes three expected colours from the skin picture: the frame corner from g.SkinRect, the selected row from ActiveItemRect and the row below it from SItemRect. Each expectation repeats the chain from g.Picture through Canvas() and Pixels() to ColorToRGB, and each names its rectangle once for Left and once for Top. The locals active and normal exist just to keep that chain short. Only the rectangle and the vertical offset differ, yet they are the hardest part to pick out. A copied line that takes Left from one rectangle and Top from another would still compile and would sample the wrong place.

I want a small local lambda, picturePixel, that takes a rectangle and the number of rows below its top. A lambda taking x and y would hide the chain but leave the doubled rectangle name, which is the part that invites mistakes. A fixture method would need to fetch the geometry again through list or have it passed in, whereas a lambda in the loop body captures g directly. It belongs after the ASSERT_NE on g.Picture, so the picture is known to be non-null before anything reads it.

The sampled coordinates must stay the same. If ActiveItemRect starts at Left 10 and Top 40, the present expression reads picture pixel (10, 41), and picturePixel(list->Look.ActiveItemRect, 1) reads (10, 41) as well. The frame corner uses an offset of 0, so a SkinRect starting at (0, 0) still gives pixel (0, 0). The form side of each comparison, the PixelAt call, keeps its coordinates, including the row.Height() + 1 step down to the next row.

With the two locals gone, each row comment can sit directly above its own check. No new case is needed, because the same three colours are compared for each stored skin. The one visible difference is in a failure message, where googletest prints the shorter picturePixel expression; the SCOPED_TRACE text does not depend on it.

@@ -371,19 +371,18 @@
         }
         const TskSkinControlGeometry& g = list->Geometry();
         ASSERT_NE(nullptr, g.Picture);
-        // The frame's top-left pixel is the top-left pixel of the entry's SkinRect in the skin
-        // picture.
-        EXPECT_EQ(ColorToRGB(g.Picture->Canvas()->Pixels(g.SkinRect.Left, g.SkinRect.Top)),
-                  PixelAt(*form, list->Left(), list->Top()));
+        // The skin picture's colour in the first column of r, `down` pixels below its top.
+        const auto picturePixel = [&](const TRect& r, int down) {
+            return ColorToRGB(g.Picture->Canvas()->Pixels(r.Left, r.Top + down));
+        };
+        // The frame's top-left pixel is the top-left pixel of the entry's SkinRect.
+        EXPECT_EQ(picturePixel(g.SkinRect, 0), PixelAt(*form, list->Left(), list->Top()));
         // The selected row is the entry's selected item picture (left piece copied as it is).
         EXPECT_EQ(list->Look.SItemRect.Height(), row.Height());
-        const TRect& active = list->Look.ActiveItemRect;
         // Row 1 is selected, so its first column matches the active item picture one pixel down.
+        EXPECT_EQ(picturePixel(list->Look.ActiveItemRect, 1), PixelAt(*form, rowX, rowY + 1));
         // The row below matches the normal item picture at the same offset.
-        EXPECT_EQ(ColorToRGB(g.Picture->Canvas()->Pixels(active.Left, active.Top + 1)), PixelAt(*form, rowX, rowY + 1));
-        const TRect& normal = list->Look.SItemRect;
-        EXPECT_EQ(ColorToRGB(g.Picture->Canvas()->Pixels(normal.Left, normal.Top + 1)),
-                  PixelAt(*form, rowX, rowY + row.Height() + 1));
+        EXPECT_EQ(picturePixel(list->Look.SItemRect, 1), PixelAt(*form, rowX, rowY + row.Height() + 1));
     }
 }
 
